The item analysis and leaderboard tests say little about students who are still working on an exam. The claim that a repeated item analysis grades nothing more is checked only through the JSON, not the stored results. No leaderboard test requests an exam, or a region, whose students have all yet to finish. We need coverage that a running session gets no result, adds nothing to the analysis or its CSV, and puts nobody on the leaderboard until it is completed. Otherwise a half-finished attempt could slip into the figures that schools compare.

The item analysis and the leaderboard both grade completed sessions on request and then read what was stored. The interesting edge case is therefore a session that exists, and may hold answers, but has status in_progress. It must not be graded, counted or ranked. The tests touch this only in passing, and in several places an existing assertion would still hold if a running session leaked in.

The clearest gap is at the end of the first item analysis test. Its comment says that listing again grades nothing more and reads the same, but the only assertion compares again["data"] with data. That proves the second half of the sentence. A second pass that wrote a result for the running student, while the analysis still left that student out, would go unnoticed. I want the stored rows checked as well: still 5 results for the exam, and 0 for the session held in running.

The test without participants has an exam that nobody has opened. An exam that somebody has opened but not finished is a different state, and a more likely one in a real school. After the existing checks I add one in_progress session with the answer A, which is the correct option, and ask again. The whole data object must equal the first one, and the exam must have 0 results. Comparing whole objects is stronger than repeating individual fields, because any count that moves from 0 to 1 fails the test.

The CSV test arranges a single completed student who answers A. I put a second student beside that one, in progress, with the wrong answer B. The expected bytes stay untouched, and that is the point: if the export counted the running student, it would report two students instead of one and an incorrect answer that nobody has handed in. The item analysis JSON and the CSV probably share one computation, but the file is what people take away, so it deserves its own guard.

For the region filter, the test covers a region with finished students and the value Semua, which turns the filter off. It does not cover a region that leaves nothing. Kab. Banyumas fits, because the fixture probably gives it only one student, who is still working. With cabang set to Kab. Banyumas the answer should echo that region, return empty arrays for schools and top_students, and give an empty top_school. The regionals list should still hold 3 entries and top_cabang should still be Kota Semarang, since the filter narrows only schools and students.

The leaderboard also needs an exam of its own in which everybody is still working. I create one with a single running session and one correct answer, and request it by id. The response should carry that exam's id and title, three empty lists and 0 participants, and the exam should have 0 results. I also request the leaderboard without an id. It should still pick exam_, because the default follows the latest completed session and a running one must not attract it.

Empty lists alone are weak evidence, since a broken fixture would produce them too. So the same test then marks the session completed with an end time and requests the exam again. Now there should be 1 result and one school with 1 completed student, and the top student's percentage should be 50, because one of two equally weighted questions is right. After that, the request without an id should choose this exam, whose session ended last. I make the explicit request first, so the session already has its result when the default is chosen and the test does not depend on the order of those two steps.

The late-session test checks that a completed session without a result gets graded: its stored percentage reads 50.0 and the second school has 3 completed students. It does not show that only this session was graded. I assert 6 results before the request and 7 after it, then request again and expect 7 once more. If the pass also graded the exam's running sessions, the count would exceed 7.

I considered putting all of this into one new test. Most of the cases need exactly the data that an existing test already arranges, though, and a running session is most convincing next to finished ones. Only the exam with nobody finished needs its own setup, so only that case becomes a separate test. I also leave malformed exam ids on the leaderboard alone, because I would have to guess what the server answers there.

Nothing outside the tests has to change. The new rows go through the same helpers as the existing ones, and the new student names keep the ana prefix, which the fixture probably clears before each test. Empty lists are compared with ojson::array(), so a null in their place would fail. That matters to a page that iterates over them.

@@ -196,6 +196,9 @@
     // Listing again grades nothing more and reads the same.
     auto again = admin_->Get("/api/admin/exams/" + std::to_string(exam_id) + "/item-analysis").json();
     EXPECT_EQ(again["data"], data);
+    EXPECT_EQ(results_of(exam_id), 5);
+    // The student who is still working has no result after either request.
+    EXPECT_EQ(db_->integer("SELECT COUNT(*) FROM results WHERE session_id = " + std::to_string(running)), 0);
 }
 
 // With no completed sessions, the summary and each question hold their empty defaults, and the
@@ -212,6 +215,13 @@
     EXPECT_EQ(q["difficulty_category"], "-");
     EXPECT_EQ(q["distractors"].size(), 4u);
     EXPECT_EQ(q["distractors"][0]["count"], 0);
+
+    // A student who has answered but not finished changes none of this and gets no result.
+    int64_t running = new_session(exam_id, new_student("ana1", "SMA", "Kab. Pati"), "in_progress");
+    new_answer(running, q["question_id"].get<int64_t>(), "A");
+    auto still = admin_->Get("/api/admin/exams/" + std::to_string(exam_id) + "/item-analysis").json()["data"];
+    EXPECT_EQ(still, data);
+    EXPECT_EQ(results_of(exam_id), 0);
 }
 
 // Zero, negative, fractional and out-of-range ids all fail with the same 400 before any lookup. An
@@ -248,6 +258,9 @@
     db_->exec("UPDATE questions SET question_text = '" + long_text + "' WHERE id = " + std::to_string(q[0]));
     // The title has spaces and double quotes, to check how the download's file name is built.
     int64_t exam_id = exam_on(bank_id, "UAS \"Akhir\" 2025", "ANAL04");
+    // The second student is still working, so the wrong answer B appears in none of the counts.
+    int64_t running = new_session(exam_id, new_student("ana2", "SMA", "Kab. Pati"), "in_progress");
+    new_answer(running, q[0], "B");
     int64_t session = new_session(exam_id, new_student("ana1", "SMA", "Kab. Pati"), "completed");
     new_answer(session, q[0], "A");
 
@@ -418,6 +431,17 @@
     // "Semua" turns the filter off.
     auto all = admin_->Get("/api/admin/leaderboard?exam_id=" + std::to_string(exam_) + "&cabang=Semua").json()["data"];
     EXPECT_EQ(all["schools"].size(), 3u);
+
+    // The only session of Kab. Banyumas is in progress, so the filter leaves no school and no
+    // student. The regions still cover the whole exam.
+    auto none = admin_->Get("/api/admin/leaderboard?exam_id=" + std::to_string(exam_) + "&cabang=Kab.%20Banyumas")
+                    .json()["data"];
+    EXPECT_EQ(none["cabang"], "Kab. Banyumas");
+    EXPECT_EQ(none["schools"], ojson::array());
+    EXPECT_EQ(none["top_students"], ojson::array());
+    EXPECT_EQ(none["summary"]["top_school"], "");
+    EXPECT_EQ(none["regionals"].size(), 3u);
+    EXPECT_EQ(none["summary"]["top_cabang"], "Kota Semarang");
 }
 
 // The workbook's A2 names the officer's region. B7 holds the one school and B8 is empty, so the
@@ -452,6 +476,34 @@
     EXPECT_EQ(server_->Client().Get("/api/admin/leaderboard/export-excel").status, 401);
 }
 
+// An exam whose only student is still working ranks nobody and is not the default exam. Once the
+// session is completed, the same student is graded and ranked.
+TEST_F(Leaderboard, RunningSessionsRankNobodyUntilCompleted) {
+    int64_t running = exam_on(bank_, "Ujian Berjalan", "LEAD04");
+    int64_t session = new_session(running, new_student("ana_w", "SMA Satu", "Kota Semarang"), "in_progress");
+    new_answer(session, question_ids(bank_)[0], "A");
+    const std::string path = "/api/admin/leaderboard?exam_id=" + std::to_string(running);
+    auto data = admin_->Get(path).json()["data"];
+    EXPECT_EQ(data["exam_id"], running);
+    EXPECT_EQ(data["exam_title"], "Ujian Berjalan");
+    EXPECT_EQ(data["schools"], ojson::array());
+    EXPECT_EQ(data["regionals"], ojson::array());
+    EXPECT_EQ(data["top_students"], ojson::array());
+    EXPECT_EQ(data["summary"]["total_participants"], 0);
+    EXPECT_EQ(results_of(running), 0);
+    EXPECT_EQ(admin_->Get("/api/admin/leaderboard").json()["data"]["exam_id"], exam_);
+
+    db_->exec("UPDATE exam_sessions SET status = 'completed', end_time = '2025-03-14 07:00:00' WHERE id = " +
+              std::to_string(session));
+    auto done = admin_->Get(path).json()["data"];
+    EXPECT_EQ(results_of(running), 1);
+    ASSERT_EQ(done["schools"].size(), 1u);
+    EXPECT_EQ(done["schools"][0]["completed_students"], 1);
+    ASSERT_EQ(done["top_students"].size(), 1u);
+    EXPECT_EQ(done["top_students"][0]["percentage"], 50);  // one of two questions
+    EXPECT_EQ(admin_->Get("/api/admin/leaderboard").json()["data"]["exam_id"], running);
+}
+
 // Percentages run from 0 to 54. The list keeps the top 50, from 54 down to 5, while the summary
 // still counts all 55 participants.
 TEST_F(Leaderboard, AtMostFiftyStudents) {
@@ -471,9 +523,14 @@
     auto q = question_ids(bank_);
     int64_t session = new_session(exam_, new_student("ana_late", "SMA Dua", "Kab. Pati"), "completed", "2025-03-14 06:00:00");
     new_answer(session, q[0], "A");
+    ASSERT_EQ(results_of(exam_), 6);
     auto data = admin_->Get("/api/admin/leaderboard?exam_id=" + std::to_string(exam_)).json()["data"];
     EXPECT_EQ(db_->text("SELECT percentage FROM results WHERE session_id = " + std::to_string(session)), "50.0");
     EXPECT_EQ(data["schools"][1]["completed_students"], 3);
+    // Only the late session was graded, not the ones in progress, and asking again adds nothing.
+    EXPECT_EQ(results_of(exam_), 7);
+    EXPECT_EQ(admin_->Get("/api/admin/leaderboard?exam_id=" + std::to_string(exam_)).status, 200);
+    EXPECT_EQ(results_of(exam_), 7);
 }
 
 // With no exam to choose, the response is exam id 0 under a generic title with empty lists. The
